A player with only a controller can start and play a stage, but cannot work a list such as the exchange's stages. Those lists read the menu keys Up, Down, Enter and Escape, and the pad supplies none of them. Let the controller in use supply them: up and down on the d-pad or left stick move the choice, the south button and Start act as Enter, and Back acts as Escape. One press or one push of the stick should move one place, and a mostly sideways push should not move it. What the pad does during play must stay as it is.

The platform has two separate kinds of input that matter here. Actions are the mask that a recorded run is made of, and menu keys are what a list such as the exchange's stages reads. platform.h keeps the menu keys apart on purpose, so that no recording ever holds them. The pad takes part in the first kind only. When a button goes down on the controller in use, the SDL_CONTROLLERBUTTONDOWN case calls noteButtonPressed() and nothing else, and the SDL_CONTROLLERAXISMOTION case calls noteStickMoved() and nothing else.

That leaves a gap for somebody without a keyboard at hand. None of the sets in held_keys.h stands for up or down, so the actions cannot carry those directions at all. The lists want MenuUp, MenuDown, MenuEnter and MenuEscape, and no controller event turns into any of them. The comment at the top says that Escape stays on the keyboard. That is right for quitting, but it need not hold for leaving a list.

The way in already exists. backend.h declares noteMenuKey(SDL_Scancode key, bool repeat) for the backend's own files, and it is part of what feeds menuKeysPressed(). If the pad calls it with the scancode that a button stands for, pad presses are counted together with the keyboard's. They should then also be forgotten at the same moment, so I need no second set of menu presses and no merging in another file. I pass false for repeat, because each call is a fresh press.

I considered adding up and down to the actions instead, since the pad already reports those. That would touch the Action mask and the scripts that hold it, and it would put list choices into recordings, which is exactly what the separate MenuKey enum prevents. Keeping the new presses in padTaps is no better, because padTaps serves the held actions, while a menu key is counted as a press.

For the buttons, a small mapping function is enough. D-pad up and down become SDL_SCANCODE_UP and SDL_SCANCODE_DOWN, the south button and Start become SDL_SCANCODE_RETURN, and Back becomes SDL_SCANCODE_ESCAPE. Every other button gives SDL_SCANCODE_UNKNOWN and is dropped. The call goes beside noteButtonPressed(), inside the existing check against controllerId(), so a second pad on the table has no say in lists either.

The stick needs more care than the buttons, because SDL reports an axis as a stream of motion events. If each event beyond kStickDeadZone counted as a press, one push would run down the list for as long as the value kept changing. So I remember in stickMenuKey which way the stick was last pushed, and I count a push only when its key differs from the remembered one. The memory is cleared once the stick is back near the centre.

Clearing it at the same threshold that sets it would be fragile. A stick held right at the edge of the dead zone wavers across it, and each crossing would be another step. I therefore use a smaller zone for the release, a quarter of the way, against 0.35 for the push. With SDL_JOYSTICK_AXIS_MAX at 32767, kStickDeadZone is 11468 and the new kStickRestZone is 8191. I do not want to go much lower than that, because a worn stick that rests off centre has to get inside the rest zone, or it could never step twice in the same direction.

Consider a push upwards that arrives as y values -20000, -19000, -10000, -12000 and -5000, with x near 3000. At present these events go to noteStickMoved() alone, and no menu key comes of them. With the new handling, -20000 is beyond -11468, so it notes one Up and remembers it. -19000 gives the same key and is ignored, and -10000 lies between the two zones, so it changes nothing. -12000 is Up again but is still the remembered key. -5000 is inside the rest zone and clears the memory, so the next push counts. The whole gesture moves the choice by one place.

Thumbs do not push straight, so a push to the left often carries some height. If the sideways reading is larger than the vertical one, I leave the list alone: x at -30000 with y at -13000 gives no menu key, although -13000 is beyond the dead zone on its own. This check comes before stickMenuKey is set, so a thumb that rolls on to a mostly vertical position can still make its step at the next vertical motion event. The comparison uses stickX(), which the file already has.

A swing straight from up to down, with no event near the centre, should count as a new push. It does, because Down differs from the remembered Up. When the controller is closed, the remembered push has to go as well. Otherwise a pad unplugged with its stick held up could swallow the first upward push on the pad that takes over. closeController() already clears padTaps for that reason, so the reset belongs there.

What the pad does during play stays as it is, because noteButtonPressed() and noteStickMoved() are still called first with the same arguments. The south button now gives two things at once, though: the action set that Space stands for, and MenuEnter. Back likewise gives both the Back action and MenuEscape. The keyboard's Escape already stands for both Quit and a menu key, so the lists probably cope with a press that is still held when they close. It is still worth checking that any page reading both menuKeysPressed() and Start treats them as one choice.

I leave out automatic repeat for a held d-pad or stick. A held arrow key repeats because the keyboard sends repeated events, whereas SDL sends a single button-down for a controller. Repeating would need a timer that runs each loop pass at the right point relative to the forgetting of key presses, and one place per press is predictable. The header comment also has to change, since Back now is Escape in a list while quitting with Escape remains a keyboard matter.

A test with a virtual controller should pin down the button mapping first: one press of each of the five buttons gives its one menu key, and a shoulder button gives none. For the stick, it should send the sequence above and expect a single MenuUp, then repeat it and expect a second one after the return to rest. It should also cover the mostly sideways push, the direct swing from up to down, and a pad removed while its stick is held. Finally, the actions reported for the same events should be compared with what they are today.

@@ -3,7 +3,9 @@
 // player with only a controller can choose, start, play and leave a stage:
 // the south button is Space, Back is Backspace, the d-pad and left stick are
 // the arrows; Start starts a stage but never jumps, and raw button 9 jumps
-// (below). Escape stays on the keyboard.
+// (below). In a list to choose from, up and down on the d-pad or left stick
+// are the arrows Up and Down, the south button and Start are Enter, and Back
+// is Escape. Quitting with Escape stays on the keyboard.
 #include "platform/held_keys.h"
 #include "platform/sdl/backend.h"
 
@@ -13,6 +15,10 @@
 // The stick has to be pushed past a third of the way so a worn pad that
 // rests slightly off centre does not walk by itself.
 constexpr int kStickDeadZone = static_cast<int>(0.35 * SDL_JOYSTICK_AXIS_MAX);
+// In a list one push of the stick moves the choice one place. The stick has
+// to come back this near to the centre before the same push counts again, so
+// one held at the dead zone's edge does not run through the list by wavering.
+constexpr int kStickRestZone = static_cast<int>(0.25 * SDL_JOYSTICK_AXIS_MAX);
 // Raw button 9 jumps as well, whatever the controller mapping calls it,
 // unless the mapping makes it Start or Back: those must never jump.
 constexpr int kRawJumpButton = 9;
@@ -30,6 +36,11 @@
 };
 PadTaps padTaps = {};
 
+// The menu key the stick's last push up or down stood for, until the stick is
+// back near the centre; SDL_SCANCODE_UNKNOWN from then on. Unlike the taps it
+// lasts from one loop pass to the next.
+SDL_Scancode stickMenuKey = SDL_SCANCODE_UNKNOWN;
+
 SDL_JoystickID controllerId() {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
 }
@@ -80,6 +91,50 @@
 bool padRight() {
     return button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stickX() > kStickDeadZone ||
            padTaps.stickRight;
+}
+
+// Lists read menu keys (platform.h), not actions, so that no recording holds
+// them. The pad's presses are handed to noteMenuKey() as the keys they stand
+// for there, and so are counted together with the keyboard's.
+SDL_Scancode menuKeyOf(int pressed) {
+    switch (pressed) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return SDL_SCANCODE_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return SDL_SCANCODE_DOWN;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return SDL_SCANCODE_RETURN;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return SDL_SCANCODE_ESCAPE;
+        default:
+            return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+void noteMenuButton(int pressed) {
+    SDL_Scancode key = menuKeyOf(pressed);
+    if (key != SDL_SCANCODE_UNKNOWN) noteMenuKey(key, false);
+}
+
+// The stick sends a motion event for every small change, so only the first
+// one of a push counts.
+void noteMenuStick(const SDL_ControllerAxisEvent& motion) {
+    if (motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    int stickY = motion.value;
+    if (SDL_abs(stickY) < kStickRestZone) {
+        stickMenuKey = SDL_SCANCODE_UNKNOWN;
+        return;
+    }
+    // The axis grows downwards.
+    SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+    if (stickY < -kStickDeadZone) key = SDL_SCANCODE_UP;
+    if (stickY > kStickDeadZone) key = SDL_SCANCODE_DOWN;
+    if (key == SDL_SCANCODE_UNKNOWN || key == stickMenuKey) return;
+    // A push to the side is seldom quite level: it is not meant as up or down.
+    if (SDL_abs(stickX()) > SDL_abs(stickY)) return;
+    stickMenuKey = key;
+    noteMenuKey(key, false);
 }
 
 bool rawJumpButton() {
@@ -108,11 +163,13 @@
         case SDL_CONTROLLERBUTTONDOWN:
             if (controller != nullptr && event.cbutton.which == controllerId()) {
                 noteButtonPressed(event.cbutton.button);
+                noteMenuButton(event.cbutton.button);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (controller != nullptr && event.caxis.which == controllerId()) {
                 noteStickMoved(event.caxis);
+                noteMenuStick(event.caxis);
             }
             break;
         case SDL_JOYBUTTONDOWN:
@@ -140,6 +197,8 @@
 void closeController() {
     if (controller != nullptr) SDL_GameControllerClose(controller);
     controller = nullptr;
+    // The next pad's first push counts, whichever way this one was held.
+    stickMenuKey = SDL_SCANCODE_UNKNOWN;
     padTaps = {};
 }
 
